The loan ageing tests only run against books that have their loan settings in place. Nothing here covers ageing an account when the OtherSetting row is missing. Operators with such books should still get a row with no penal interest, and with interest counted on the interest year already in the state. Please pin this down on both engines, leaving the fixture unchanged for the other tests.

The `ageLoan` test compares the written row of `AgeLoan` for each case with the fixture's books as they stand, so the settings row is always found. `LoadLoanSettings` documents a separate outcome for when it is not: the penal rates are 0, the basis is empty, and the interest year keeps its earlier value. That rule reaches the report through two figures of the row, the interest and the penal interest, and both can go wrong without any error being raised. A wrong interest year only makes an amount slightly larger or smaller, which nobody would notice by eye.

I want to check this through `AgeLoan` rather than by looking at the loaded settings alone, because the written row is what the operator reads. Account 622 as of 2068/08/15 suits this well. It is overdue, so it is listed, and it has an interest amount that depends on the interest year. Its interest is 45,000 at 12 percent over 137 days. With a year of 360 days that is 739,800 / 360, exactly 2055, and with 365 days it is 2026.85, written as 2027. The two results are far enough apart that rounding cannot hide a mix-up between them.

Both starting points matter. A new `LoanState` holds 360 days, so the first case takes that value from `LoanSettings` itself and expects interest 2055. The second case starts with 365, as a state would after settings were loaded earlier, and expects 2027. If loading without a row reset the year to 360, the second case would find 360 instead of 365 in `lPeriod` and fail. If it set the year to 0, the comparison of `lPeriod` right after opening the context would fail before any ageing is done. The penal interest is 0 in both cases: an empty basis ages by months at the first penal rate, and that rate is 0.

The order of the setup is important. The settings are read while `OpenedContext` runs, so the row has to be gone before that call; removing it afterwards would test nothing. `BooksChange` fits this, since it runs the statement in a transaction on the same named connection that the context uses, and it rolls back when the test function ends. The row is therefore back for whichever test runs next, even when a comparison fails and returns early. The context is destroyed before the rollback, because it is declared later. I assume that no other table of the fixture refers to OtherSetting in a way that blocks the deletion; this is probably so, but it still has to be checked.

`AddEngineRows` gives each case a row for SQLite and one for PostgreSQL, which makes four runs in all. The statement needs no dialect help, because it names only the table and no column that could be a reserved word. Settings rows that exist but hold a Null rate follow a different rule, since they raise an error, so I leave them out of this test.

@@ -105,6 +105,8 @@
     void cleanupTestCase();
     void ageLoan_data();
     void ageLoan();
+    void missingSettingsRowKeepsTheInterestYear_data();
+    void missingSettingsRowKeepsTheInterestYear();
     void referenceDateDependsOnTheEnginesNullOrder_data();
     void referenceDateDependsOnTheEnginesNullOrder();
     void accountsAgedInTurnDoNotAffectEachOther_data();
@@ -153,6 +155,35 @@
     // 45,000 at 12 percent over 137 days from the paid-up date 2068/04/01: 45000 × 0.12 × 137 /
     // 365 = 2026.85.
     QCOMPARE(Written(AgeLoan(ctx, account, asOf)), row);
+}
+
+// Without an OtherSetting row the penal rates are 0, while the interest year stays what the state
+// held before the settings were loaded.
+void TestLoanAgeing::missingSettingsRowKeepsTheInterestYear_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("interestYear");
+    QTest::addColumn<QString>("row");
+    // A new state has a year of 360 days: 45000 × 0.12 × 137 / 360 = 2055.
+    AddEngineRows("new state", LoanSettings().lPeriod,
+                  QStringLiteral("from 2068/04/05, rate 12, 133 days, lent 60000, "
+                                 "outstanding 45000, due 20000, interest 2055, penal 0"));
+    // A year of 365 days loaded earlier is kept: 45000 × 0.12 × 137 / 365 = 2026.85.
+    AddEngineRows("state with a year of 365 days", 365,
+                  QStringLiteral("from 2068/04/05, rate 12, 133 days, lent 60000, "
+                                 "outstanding 45000, due 20000, interest 2027, penal 0"));
+}
+
+void TestLoanAgeing::missingSettingsRowKeepsTheInterestYear() {
+    QFETCH(QString, engine);
+    QFETCH(int, interestYear);
+    QFETCH(QString, row);
+    // The row must be gone before the context is opened, because that is when it is read.
+    BooksChange undo(engine, {QStringLiteral("delete from OtherSetting")});
+    LoanState state;
+    state.settings.lPeriod = interestYear;
+    LoanContext ctx = OpenedContext(engine, state);
+    QCOMPARE(state.settings.lPeriod, interestYear);
+    QCOMPARE(Written(AgeLoan(ctx, 622, QStringLiteral("2068/08/15"))), row);
 }
 
 // 630 has no interest voucher; its first entry by PaidUpto is the Null where Null sorts
